The radix-4 table tests check only the table built whole. Nothing here exercises the table built from a later triple on, or the prepared table that the runners use, so a wrong stored value or a wrong starting index would go unnoticed. The comparison with the model also lets a zero of the wrong sign pass.

Please cover both of these tables against the model, including positions that must stay untouched, sizes requested in mixed order, and callers with another SSE rounding mode, FTZ or DAZ. Comparisons with the model should be bit for bit.

The all-sizes test builds the radix-4 table with `buildRadix4Twiddles`, copies the first `3 * n / 4` floats of each array into a `FloatVector` and compares that with the model. Then it walks the remaining positions and expects the fill value -7. This is sound for a table built whole, but it leaves two gaps: how strictly values are compared, and which functions are called.

The strictness gap comes from comparing vectors of `float` with `==`. Triple 0 has angle zero, computed as zero times a negative step, so its sine is negative zero, 0x80000000. If the library stored 0x00000000 there for n = 1024, `ASSERT_EQ(gotIm, expected.im)` would still pass, because the two zeros compare equal. Comparing the results of `bitsOf` gives 0x00000000 against 0x80000000 and fails.

I have to be sure that the stricter comparison holds for the program as it stands. The model multiplies the reversed index by the same negative step in long double, so its angle for triple 0 is also negative zero. Its reduction subtracts positive zeros from it, which keeps the sign when rounding to nearest, and the series multiplies it by one. The sign therefore survives to the stored float. Wherever neither side is zero, float equality already means equal bits.

The coverage gap is larger. `plugin/twiddles.h` also declares `buildRadix4TwiddlesFrom`, which writes triples from a given one on, and `prepareRadix4Twiddles`, which the runners use and which may copy from a per-process store. Both promise the same table, so the existing model is the right yardstick for them and no second set of expected values is needed.

All of these checks ask the same question: a range of triples holds the model's bits, every other position holds the fill, and the canaries are intact. I put that into one helper, `expectTriplesFrom`, which takes the first triple that should have been written. For a whole table this is 0, and the all-sizes test loses its hand-written vectors and tail loop without losing a check. Reporting the index of the first wrong float is also more useful than printing two long vectors.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad size, as the assertions in the loop do now. Without the wrapper a broken table would produce one failure for each size and starting triple.

For the partial build I choose starting triples at the edges of the range: 0, 1, n/8, n/8 + 1, n/4 - 1 and n/4. The middle is where the reversed index changes its lowest bit, and n/8 + 1 needs two bits set in the starting index. With n = 16 and a start at triple 2, positions 6 to 11 must hold the model's values, while positions 0 to 5 and 12 to 15 must still hold -7. A start at n/4 is an empty range, so the whole array must keep its fill.

The prepared table needs a different kind of variation, because its result could depend on earlier calls. Running the sizes only upwards would mostly show a store that has to grow. I use a mixed order: 1024, 16, 4096 twice, 64, 2^18, 32 and 1024 again. A size may then find less than it needs, exactly what it needs or more than it needs. The test does not assume how the store is organised; it only requires the right table each time.

In the 16-point test I also compare the prepared arrays with the built ones through `bits()`. The built arrays are then checked against the literal patterns in the same test, so the prepared table is tied to known values without relying on the model. Because `bits()` covers the whole array, this includes the four positions after the last triple, which must still hold 42.

The control state matters because the library answers from the store only under the default SSE control, and builds the table otherwise. Suppose a thread rounds upwards and a table kept from rounding to nearest is copied for it. The values would look plausible but would not be the ones built under that thread's state. The new test sets each of the three other rounding modes, FTZ and DAZ in turn, builds and prepares a 1024-point table under each, and requires equal bits. It also requires `radix4TableIsStored()` to be false there. Rounding down and rounding up give different floats for any inexact conversion, so a table kept from one fixed state cannot match both.

I do not assert that `radix4TableIsStored()` is true under the default state. The 32-bit build may reasonably differ there, and the visible contract is the table itself. I also leave the exception masks alone, since unmasking them could make ordinary inexact arithmetic trap inside the sine and cosine.

Changing MXCSR inside a test needs care. The arrays are allocated before the state changes, and the saved value is put back before the first expectation runs, so no early return can leave the thread in the altered state. A scope class like `ScopedX87Control` would also work, but with one straight run of three calls and nothing that returns in between, saving and restoring directly is shorter. After each restore the test prepares the table once more and compares it with the model, which would show a store that had kept values from the altered state.

What the tests should pin down is therefore the contract rather than the mechanism: the same bits from each way to the table, nothing written outside the promised triples, and no leak between control states. The partial-build test stops at 2^14 points because it repeats six starts for each size, while the all-sizes test keeps its present range. The comment at the top and the one above the all-sizes test change as well, to name the wider scope and the bitwise comparison.

@@ -1,4 +1,5 @@
-// The radix-2 rearrangement and the radix-4 table of triples.
+// The radix-2 rearrangement and the radix-4 table of triples: built whole,
+// built from a given triple on, and prepared for the runners.
 #include <gtest/gtest.h>
 
 #include "models/exact_sincos.h"
@@ -11,6 +12,20 @@
 namespace soafft::test {
 namespace {
 
+// Triples firstTriple .. n/4-1 hold the model's values bit for bit (the sign
+// of a zero counts), every other position still holds `fill`, and nothing in
+// front of the arrays was written.
+void expectTriplesFrom(std::uint32_t firstTriple, const model::SplitTable &expected, float fill,
+                       const GuardedArray &twRe, const GuardedArray &twIm) {
+    const std::size_t from = 3 * std::size_t{firstTriple}, end = expected.re.size();
+    for (std::size_t i = 0; i < twRe.size(); ++i) {
+        const bool written = from <= i && i < end;
+        ASSERT_EQ(bitsOf(twRe[i]), bitsOf(written ? expected.re[i] : fill)) << "twRe[" << i << "]";
+        ASSERT_EQ(bitsOf(twIm[i]), bitsOf(written ? expected.im[i] : fill)) << "twIm[" << i << "]";
+    }
+    EXPECT_TRUE(twRe.canaryIntact() && twIm.canaryIntact());
+}
+
 // The N = 16 radix-4 table, spelled out as bit patterns: the effect of the
 // angle constant shows in cos 2θ of triple 1 (not 0) and the negative zeros.
 TEST(Radix4Table, SixteenPointsMatchTheKnownBitPatterns) {
@@ -22,6 +37,10 @@
                                   0xBF6C835D, 0xBF6C835D, 0xBF3504F9, 0x3EC3EEFF};
     GuardedArray twRe(16, 0, 42.0f), twIm(16, 0, 42.0f);
     buildRadix4Twiddles(16, twRe.data(), twIm.data());
+    GuardedArray preparedRe(16, 0, 42.0f), preparedIm(16, 0, 42.0f);
+    prepareRadix4Twiddles(16, preparedRe.data(), preparedIm.data());
+    EXPECT_EQ(preparedRe.bits(), twRe.bits());
+    EXPECT_EQ(preparedIm.bits(), twIm.bits());
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(bitsOf(twRe[i]), re[i]) << "twRe[" << i << "]";
         EXPECT_EQ(bitsOf(twIm[i]), im[i]) << "twIm[" << i << "]";
@@ -32,23 +51,28 @@
     }
 }
 
-// Every size against the model (index reversal by loop, angles in long
-// double); positions from 3N/4 on are left as they were.
+// Every size bit for bit against the model (index reversal by loop, angles in
+// long double); positions from 3N/4 on are left as they were.
 TEST(Radix4Table, MatchesModelForAllSizes) {
     for (std::uint32_t n = 16; n <= (1u << 18); n *= 2) {
         SCOPED_TRACE(n);
         GuardedArray twRe(n, 0, -7.0f), twIm(n, 0, -7.0f);
         buildRadix4Twiddles(n, twRe.data(), twIm.data());
+        ASSERT_NO_FATAL_FAILURE(expectTriplesFrom(0, model::radix4Table(n), -7.0f, twRe, twIm));
+    }
+}
+
+// The table taken up at a later triple: the same values from there on, the
+// triples before it left as they were. From triple n/4 on there is none left.
+TEST(Radix4Table, FromALaterTripleMatchesModel) {
+    for (std::uint32_t n = 16; n <= (1u << 14); n *= 2) {
         const auto expected = model::radix4Table(n);
-        FloatVector gotRe(twRe.data(), twRe.data() + 3 * n / 4);
-        FloatVector gotIm(twIm.data(), twIm.data() + 3 * n / 4);
-        ASSERT_EQ(gotRe, expected.re);
-        ASSERT_EQ(gotIm, expected.im);
-        for (std::uint32_t i = 3 * n / 4; i < n; ++i) {
-            ASSERT_EQ(twRe[i], -7.0f);
-            ASSERT_EQ(twIm[i], -7.0f);
+        for (const std::uint32_t first : {0u, 1u, n / 8, n / 8 + 1, n / 4 - 1, n / 4}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", from triple " << first);
+            GuardedArray twRe(n, 0, -7.0f), twIm(n, 0, -7.0f);
+            buildRadix4TwiddlesFrom(first, n, twRe.data(), twIm.data());
+            ASSERT_NO_FATAL_FAILURE(expectTriplesFrom(first, expected, -7.0f, twRe, twIm));
         }
-        EXPECT_TRUE(twRe.canaryIntact() && twIm.canaryIntact());
     }
 }
 
@@ -78,6 +102,43 @@
             }
             EXPECT_TRUE(twRe.canaryIntact() && twIm.canaryIntact());
         }
+    }
+}
+
+// The runners' table, in an order of sizes where each may find less than it
+// needs, just that, or more kept from the sizes before it.
+TEST(PreparedRadix4Table, MatchesModelInMixedOrderOfSizes) {
+    for (const std::uint32_t n : {1024u, 16u, 4096u, 4096u, 64u, 1u << 18, 32u, 1024u}) {
+        SCOPED_TRACE(n);
+        GuardedArray twRe(n, 0, -7.0f), twIm(n, 0, -7.0f);
+        prepareRadix4Twiddles(n, twRe.data(), twIm.data());
+        ASSERT_NO_FATAL_FAILURE(expectTriplesFrom(0, model::radix4Table(n), -7.0f, twRe, twIm));
+    }
+}
+
+// Under another rounding mode, FTZ or DAZ the prepared table is the one built
+// under that state, and back in the default state it is the model's again.
+TEST(PreparedRadix4Table, OtherControlStatesGetTheirOwnTable) {
+    const std::uint32_t settings[] = {0x2000, 0x4000, soafft::mxcsr::kRounding,  // down, up, to zero
+                                      soafft::mxcsr::kFlushToZero,
+                                      soafft::mxcsr::kDenormalsAreZero};
+    const std::uint32_t n = 1024, saved = mxcsr();
+    const auto expected = model::radix4Table(n);
+    for (const std::uint32_t setting : settings) {
+        SCOPED_TRACE(setting);
+        GuardedArray builtRe(n), builtIm(n), twRe(n), twIm(n);
+        setMxcsr(saved | setting);
+        const bool stored = radix4TableIsStored();
+        buildRadix4Twiddles(n, builtRe.data(), builtIm.data());
+        prepareRadix4Twiddles(n, twRe.data(), twIm.data());
+        setMxcsr(saved);  // before any check
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(twRe.bits(), builtRe.bits());
+        EXPECT_EQ(twIm.bits(), builtIm.bits());
+
+        GuardedArray againRe(n, 0, -7.0f), againIm(n, 0, -7.0f);
+        prepareRadix4Twiddles(n, againRe.data(), againIm.data());
+        ASSERT_NO_FATAL_FAILURE(expectTriplesFrom(0, expected, -7.0f, againRe, againIm));
     }
 }
 
